NEG, NOT and NBCD on an operand in memory have no fast handler. The selection of extended handlers returns null for all three kinds, although NEGX, the bit operations and the memory shifts on the same operands are served there. Code that negates or complements variables in work RAM therefore misses the quick accesses. Please give the three instructions specialised handlers for alterable memory operands, in byte, word and long size for NEG and NOT, and in byte size for NBCD. Results, flags and register updates must stay those of the instructions, and data register operands must keep going where they go now.

`select_extended` is a switch over the record's kind, and its `default` case returns `nullptr`. `M68K_NEG`, `M68K_NOT` and `M68K_NBCD` all end in that case, whatever their operand is. The caller in the interpreter's handler choice uses the result only when it is not null, so these records go on to the rest of that choice. For a memory operand they probably end in the general executor, because the shared tables of read-modify-writes include CLR and NEGX but none of these three.

That is an odd gap. All three instructions have the same shape as NEGX: read one operand, compute a result from it, and write it back to the same place. The file already has quick handlers of that shape for the memory shifts, so nothing about the access pattern is new. What is missing is a body for the three operations and a table to choose it from.

I write one body template, `b_complement_m`, with the kind, the size and the addressing class as parameters, and pass its operation to `modify`. That helper already does the whole read-modify-write, either quick or through the bus, including the update of (An)+ and -(An) and the undo when the quick path refuses. `M68K_BODY_FORMS` then yields the plain and the quick form, and `threaded_quick` tries the quick one first. The extension words of the operand start at `words[1]`, right after the opcode, as they do for the other one-operand instructions.

The operations reuse what the headers provide, so no flag logic is written twice. NEG is `alu<OP_SUB, S>(0, v)`, which sets X along with the other flags. NOT is `alu<OP_EOR, S>(v, mask_of<S>)`, which goes through `flags_logic` and leaves X alone, with V and C clear. NBCD is `bcd_op<false>(0, v)`, the same decimal subtraction that SBCD uses, with X as the borrow and a Z that is only ever cleared.

Three examples show the difference. For NEG.W (A0) on a word holding $0001, `select_extended` gives null today; with the handler, $FFFF is written, and N, C and X are set. For NEG.W on $8000 the result is $8000 again, with V, C and X set. For NBCD (A0) on $25 with X clear, null becomes a handler that writes $75 and sets C and X, since 25 from 100 is 75 in decimal.

I considered `M68K_DST_TABLE`, which is the shortest way to build a table by size and destination. It also fills the slot for a data register, though, and I don't want to take over the register forms here: they may well have handlers of their own further along in the choice, and `select_extended` is asked first. A table indexed by addressing class, with null wherever the class does not apply, is how the shifts and bit operations do it, and it leaves register operands exactly where they go now.

The allowed classes are the ones the memory shifts use: in memory and below `C_PCD`, which excludes the PC-relative modes and immediates. Since that test now serves more than shifts, I rename `shift_class` to `modify_class` and adjust its comment and its one use in `shift_m_of`. A second predicate with the same condition would only invite the two to drift apart.

NEG and NOT need a table by size and class, while NBCD exists only as a byte operation. I therefore give NBCD a table by class alone and do not look at the record's size for it, which also avoids depending on how the decoder fills that field for NBCD. For NEG and NOT, the `sized` check guards the first index, and `c < C_COUNT` guards the class index in all three cases. An unknown mode therefore still gives null.

The body sits in this file, whereas its relatives are in the header of extended bodies. No other file needs it, and the opening comment says that it is here. The cost is more instantiated code: seven classes for each of three sizes for NEG and NOT, and seven more for NBCD, each in a plain and a quick form. That is in line with what the shift and bit tables already do.

Tests should run each of the three kinds through both the handler and the general executor and compare memory, SR and the address register. I would cover every alterable memory mode, with (A7)+ and -(A7) in byte size, since the step differs there, and zero operands, because NEG then clears X and C while NBCD keeps Z only if it was set. It also still has to be checked that the general executor makes its long accesses for NEG and NOT in the same order as `modify` does. An operand outside work RAM should be included too, so that the plain form runs as well.

@@ -1,8 +1,9 @@
 // Tier-3 interpreter: the handler tables of the read-modify-writes of a
 // destination (ADD SUB AND OR EOR to memory, the immediate operations, ADDQ
 // SUBQ, CLR, NEGX), by size and destination class; those of ADDX SUBX, the
-// bit operations on memory and the memory shifts, and the choice among them,
-// CMPM's and those of ABCD SBCD -(Ay),-(Ax).
+// bit operations on memory, the memory shifts and NEG NOT NBCD of memory
+// (these three with their body), and the choice among them, CMPM's and those
+// of ABCD SBCD -(Ay),-(Ax).
 #include "core/m68k_interp_fast.h"
 
 #include "core/m68k_interp_fast_alu.h"
@@ -27,6 +28,19 @@
 
 namespace {
 
+// NEG NOT NBCD of an operand of size S in memory of class C: 0 - operand, the
+// operand with every bit inverted, and the decimal 0 - operand - X.
+template <bool Q, u32 K, i32 S, u32 C> bool b_complement_m(const m68k_insn* in) {
+  static_assert(K == M68K_NEG || K == M68K_NOT || (K == M68K_NBCD && S == M68K_SZ_B), "not a complement");
+  return modify<Q, C, S>(in, 1, ea_reg(in), [](u32 v) -> u32 {
+    if constexpr (K == M68K_NEG) return alu<OP_SUB, S>(0, v);
+    else if constexpr (K == M68K_NOT) return alu<OP_EOR, S>(v, mask_of<S>);
+    else return bcd_op<false>(0, v);
+  });
+}
+
+M68K_BODY_FORMS(complement_m, u32 K M68K_COMMA i32 S M68K_COMMA u32 C, K M68K_COMMA S M68K_COMMA C)
+
 // ADDX SUBX by form (Dy,Dx or -(Ay),-(Ax)) and size.
 template <bool ADD, i32... S> constexpr arr<arr<H, 3>, 2> addx_forms(std::integer_sequence<i32, S...>) {
   return {arr<H, 3>{&threaded<h_addx_d<ADD, S>>...},
@@ -36,9 +50,10 @@
 constexpr arr<arr<H, 3>, 2> subx_table = addx_forms<false>(std::make_integer_sequence<i32, 3>{});
 
 // Classes a bit operation of kind K may have in memory (BTST also reads
-// PC-relative operands), and those of a memory shift.
+// PC-relative operands), and those of the other read-modify-writes of memory
+// alone: the memory shifts and NEG NOT NBCD.
 constexpr bool bit_class(u32 k, u32 c) { return in_memory(c) && (k == M68K_BTST || c < C_PCD); }
-constexpr bool shift_class(u32 c) { return in_memory(c) && c < C_PCD; }
+constexpr bool modify_class(u32 c) { return in_memory(c) && c < C_PCD; }
 
 template <u32 K, bool REG_NUM, u32 C> constexpr H bit_m_of() {
   if constexpr (bit_class(K, C)) return &threaded_quick<h_bit_m<K, REG_NUM, C>, &q_bit_m<K, REG_NUM, C>, true>;
@@ -53,7 +68,7 @@
     bit_m_kind<M68K_BSET>(seq_src{})};
 
 template <u32 K, u32 C> constexpr H shift_m_of() {
-  if constexpr (shift_class(C)) return &threaded_quick<h_shift_m<K, C>, &q_shift_m<K, C>, true>;
+  if constexpr (modify_class(C)) return &threaded_quick<h_shift_m<K, C>, &q_shift_m<K, C>, true>;
   else return nullptr;
 }
 template <u32 K, u32... C> constexpr arr<H, C_COUNT> shift_m_kind(std::integer_sequence<u32, C...>) {
@@ -64,6 +79,23 @@
 }
 // [kind - LSL][class]
 constexpr arr<arr<H, C_COUNT>, 8> shift_m_table = shift_m_rows(std::make_integer_sequence<u32, 8>{});
+
+template <u32 K, i32 S, u32 C> constexpr H complement_m_of() {
+  if constexpr (modify_class(C)) return &threaded_quick<h_complement_m<K, S, C>, &q_complement_m<K, S, C>, true>;
+  else return nullptr;
+}
+template <u32 K, i32 S, u32... C> constexpr arr<H, C_COUNT> complement_m_size(std::integer_sequence<u32, C...>) {
+  return {complement_m_of<K, S, C>()...};
+}
+// [size][class]: null for a data register, whose handler is not chosen here
+constexpr source_handlers neg_m_table = {complement_m_size<M68K_NEG, M68K_SZ_B>(seq_src{}),
+                                         complement_m_size<M68K_NEG, M68K_SZ_W>(seq_src{}),
+                                         complement_m_size<M68K_NEG, M68K_SZ_L>(seq_src{})};
+constexpr source_handlers not_m_table = {complement_m_size<M68K_NOT, M68K_SZ_B>(seq_src{}),
+                                         complement_m_size<M68K_NOT, M68K_SZ_W>(seq_src{}),
+                                         complement_m_size<M68K_NOT, M68K_SZ_L>(seq_src{})};
+// [class]: NBCD is a byte operation; null for a data register as above
+constexpr arr<H, C_COUNT> nbcd_m_table = complement_m_size<M68K_NBCD, M68K_SZ_B>(seq_src{});
 
 }  // namespace
 
@@ -90,6 +122,9 @@
     case M68K_BCHG:
     case M68K_BCLR:
     case M68K_BSET: return c < C_COUNT ? bit_m_table[in->kind - M68K_BTST][in->reg >= 0 ? 1 : 0][c] : nullptr;
+    case M68K_NEG: return sized && c < C_COUNT ? neg_m_table[sz][c] : nullptr;
+    case M68K_NOT: return sized && c < C_COUNT ? not_m_table[sz][c] : nullptr;
+    case M68K_NBCD: return c < C_COUNT ? nbcd_m_table[c] : nullptr;
     default: return nullptr;
   }
 }
